An interface trap that allows tunnelling but whose electron or hole mass is 0 or less spoils the mass used along the tunnelling path: under most mass rules, 0 makes the barrier transparent. Such a trap should tunnel with the band's mass instead. Traps with a positive mass must keep their results.

The walk starts `carried` from `rec.me` or `rec.mh` as it stands, and both fields are 0.0 in a fresh `IFRecData`. With `form.carriedMass` set, every slice passes `carried` through `ChooseTunnelMass`, and a starting 0 survives the smaller, geometric-mean and reduced-mass rules. Without `form.carriedMass`, `mk` is simply that 0 for the whole walk. The WKB exponent probably scales with the square root of the mass, so a mass of 0 removes the barrier's attenuation and the enhancement comes out far too large. A carrier mass of 0 has no physical meaning here, so I read 0 or less as "the trap gives no mass".

In that case the first slice takes `mass[k]` alone, and the walk carries that value on exactly as it would carry the trap's mass. Starting `carried` from the band mass at the interface node is simpler, but the first slice would then combine two band masses, and the reduced-mass rule would halve them for no reason. Testing `carried` for 0 at every slice is also wrong: a band mass of 0 met halfway along a walk that began with a real trap mass would restart it and change today's results. I therefore decide once, from the trap's own mass, and keep that in a flag that is set after the first slice.

Take a trap with `rec.me` 0 and band masses 0.2 and then 0.1 at the first two slices. Under the smaller-mass rule `mk` is 0 for both slices today; it becomes 0.2 and then 0.1. Under the mean rule the first slice gives 0.1 today and 0.2 afterwards. In the form that does not combine masses, `mk` goes from 0 throughout to 0.2 throughout. With `rec.me` 0.3 the smaller-mass rule still gives 0.2 and then 0.1.

A test should pin that a trap with mass 0 gives a finite exponent matching the band mass at the first slice, for electrons and for holes, and that a positive trap mass gives the same total as before. The larger-mass rule is a useful control, because it already picks the band mass over 0. If the band mass is itself 0 at the first slice, `mk` is still 0 there; the trap has nothing better to fall back on.

@@ -26,7 +26,7 @@
 // How a walk from the interface to the turning node cuts and weights its slices.
 struct WalkForm {
     bool subSlices = true;      // cut a band jump at a layer boundary into slices of 1 to 2 kT
-    bool carriedMass = true;    // combine the trap's mass with the band mass at every slice
+    bool carriedMass = true;    // combine the trap's mass, if it has one, with the band mass at every slice
     bool midEnergy = true;      // occupation factor at the middle of a slice, else at its lower end
     bool exponentStop = false;  // stop once S passes the band drop to the turning node + 4
     bool oneLayer = false;      // stay in the layer next to the interface
@@ -87,7 +87,11 @@
     int layer = i + mod;
     int n = 0, c = 0;
     bool stop = false;
-    double carried = electrons ? rec.me : rec.mh;
+    // A trap without a mass of its own (0 or less) gives the walk none to start from: the first slice
+    // then takes the band mass of its node alone, and the walk carries that on in the trap's place.
+    const double trapMass = electrons ? rec.me : rec.mh;
+    bool hasMass = trapMass > 0.0;
+    double carried = hasMass ? trapMass : 0.0;
     double total = 0.0;
 
     for (int k = s + direction; direction == 1 ? k <= T : k >= T;) {
@@ -130,8 +134,14 @@
         } else {
             Ecv_k = Ecv[k];
         }
-        const double mk = form.carriedMass ? ChooseTunnelMass(carried, mass[k], rule) : carried;
-        if (form.carriedMass) carried = mk;
+        double mk = carried;
+        if (!hasMass) {
+            mk = mass[k];
+        } else if (form.carriedMass) {
+            mk = ChooseTunnelMass(carried, mass[k], rule);
+        }
+        carried = mk;
+        hasMass = true;
 
         // The barrier between the interface and the slice. A slice energy a rounding hair above a node
         // already passed counts that end as touching the energy.
